The settings store tests describe the expected getter results twice. The shared sample check branches on the sample's type and asks only the matching getter. The test for getters of another type pairs each value with a hand-written type, then repeats the values 12, 0.25 and "CAREER" in conditional expectations. Please simplify this so that each value is written once in that test and both places derive their expected results from the value by the same rule. The sample check should then also confirm that the other getters return their own defaults. No existing check may be lost.

The store's contract is one sentence long: a getter returns the stored value when the key has the getter's type, and its own default otherwise. The tests state this rule in two different forms. `expectHolds` expresses it as an `if`/`else if`/`else` chain over `std::get_if`, and `GetterOfAnotherTypeReadsItsOwnDefault` expresses it as three conditional expressions on `row.type`. Neither form is wrong, but a reader has to work out that both mean the same thing.

The second form also repeats its data. The table says `{12, Type::Int}`, although a `Value` holding 12 already holds an `int`, and the expectation then writes 12 again in `row.type == Type::Int ? 12 : -7`. The same happens with `0.25f` and `"CAREER"`. Anyone who changes a row has to change the matching expectation several lines further down, and forgetting to do so produces a failure that says nothing about the store.

I want the rule as a small template, `heldOr<T>`, which returns the value if the variant holds a `T` and the given default if not. Its result is exactly what the getter for `T` must return when called with that default. A second helper, `typeOf`, turns the variant's index into a `Type`. That cast depends on the order of the alternatives: `Value` here is int, float, string, and the store's `Type` is declared as `Int`, `Float`, `String`. The helper gets a comment that states this dependency, because a reordering on either side would break it.

With `heldOr`, `expectHolds` needs no branches, because all three getters can be asked for every sample. Take `{"int.min", INT_MIN}`. At present only `getInt(sample.key, -1)` is compared with `INT_MIN`, and the float and string getters are never called. In the new form `getInt` must still give `INT_MIN`, and in addition `getFloat` with default `-1.0f` must give `-1.0f` and `getString` with default `"?"` must give `"?"`. These extra checks follow from the store's documented behaviour that a getter of another type reads the key as absent, so they hold for the program as it stands.

The float comparison has to stay a comparison of bits, since `==` treats `-0.0f` and `0.0f` as equal. For a sample that is not a float, both sides are the bits of `-1.0f`, so the same assertion works there too. I also read the float into a local variable once. Today the failure message calls `getFloat` again without the `-1.0f` default, so for a key stored under the wrong type it would print 0 although the compared number was -1. Using the local makes the message show the number that was actually compared.

In the other test the table becomes a plain array of `Value`. For the row `0.25f`, `row.type` is written by hand as `Type::Float` today, and the conditionals give -7, 0.25 and `"dflt"`. In the new form the variant's index is 1, so `typeOf` gives `Type::Float`, and `heldOr` gives the same three expected results. The trace still prints 0, 1 or 2, because the index equals the number that the cast of `row.type` produces now.

I considered having this test call `expectHolds` instead of keeping its own three assertions. That would be shorter, but it would replace the defaults -7, `-7.5f` and `"dflt"` with the ones used for the samples. Two different sets of defaults are slightly stronger evidence that a getter returns the caller's default and not some fixed number, so I keep them. `std::visit` does not help either, because it would again call only the code for the type that is held.

The things to preserve are therefore clear: `hasKey` is still asserted before the getters in `expectHolds`, the check of `keys()` still compares the type, and each row is still checked both before and after reopening. The comment above `expectHolds` has to change as well, because it should now say that all three getters are asked and why the defaults must differ from the samples. No new header is needed, since `<variant>` and `<string>` already cover the helpers.

@@ -31,6 +31,19 @@
     std::string key;
     Value value;
 };
+
+// What the getter of T must give for a key that holds `value`: the value itself when it is a T,
+// otherwise the default passed to the getter.
+template <class T>
+T heldOr(const Value& value, const T& defaultValue) {
+    const auto* held = std::get_if<T>(&value);
+    return held ? *held : defaultValue;
+}
+
+// Value lists its alternatives in the order of Type, so the index gives the type.
+Type typeOf(const Value& value) {
+    return static_cast<Type>(value.index());
+}
 
 // Values at the edges of each type; every one must come back bit for bit.
 const std::vector<Sample> kSamples = {
@@ -61,21 +74,21 @@
     else store.setString(sample.key, std::get<std::string>(sample.value));
 }
 
-// hasKey is asserted first because a getter on a missing key just gives its default. The defaults
-// -1, -1.0f and "?" are not among the samples, so a value stored under another type fails too.
+// hasKey is asserted first because a getter on a missing key just gives its default. Then all three
+// getters are asked: the one of the sample's type must give its value, the others their defaults.
+// The defaults -1, -1.0f and "?" are not among the samples, so a value stored under another type
+// fails too.
 void expectHolds(const SettingsStore& store, const Sample& sample) {
     SCOPED_TRACE("key \"" + sample.key + "\"");
     ASSERT_TRUE(store.hasKey(sample.key));
-    if (const auto* i = std::get_if<int>(&sample.value)) {
-        EXPECT_EQ(store.getInt(sample.key, -1), *i);
-    } else if (const auto* f = std::get_if<float>(&sample.value)) {
-        // Compared as bits because == calls -0.0f and 0.0f equal, while their bits are 0x80000000
-        // and 0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(sample.key, -1.0f)), std::bit_cast<std::uint32_t>(*f))
-            << store.getFloat(sample.key) << " != " << *f;
-    } else {
-        EXPECT_EQ(store.getString(sample.key, "?"), std::get<std::string>(sample.value));
-    }
+    EXPECT_EQ(store.getInt(sample.key, -1), heldOr(sample.value, -1));
+    // Compared as bits because == calls -0.0f and 0.0f equal, while their bits are 0x80000000
+    // and 0.
+    const float actual = store.getFloat(sample.key, -1.0f);
+    const float expected = heldOr(sample.value, -1.0f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+        << actual << " != " << expected;
+    EXPECT_EQ(store.getString(sample.key, "?"), heldOr(sample.value, std::string("?")));
 }
 
 TEST(SettingsStoreTest, AbsentKeysReadAsTheReadersDefault) {
@@ -91,26 +104,23 @@
 }
 
 TEST(SettingsStoreTest, GetterOfAnotherTypeReadsItsOwnDefault) {
-    const struct {
-        Value value;
-        Type type;
-    } rows[] = {{12, Type::Int}, {0.25f, Type::Float}, {std::string("CAREER"), Type::String}};
+    const Value rows[] = {12, 0.25f, std::string("CAREER")};
     TempDir dir;
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+        SCOPED_TRACE(row.index());
         // The first pass writes the key and its store commits on destruction; the second opens the
         // same file and must see the same type. The next row reuses the file, so the key also
         // changes type there, as from Int to Float.
         for (int reopen = 0; reopen < 2; ++reopen) {
             SettingsStore store(dir / "settings.db");
-            if (reopen == 0) write(store, {"key", row.value});
+            if (reopen == 0) write(store, {"key", row});
             EXPECT_TRUE(store.hasKey("key"));
             // There is no conversion between types: with 12 stored as an int, getFloat gives -7.5
             // and not 12.0.
-            EXPECT_EQ(store.getInt("key", -7), row.type == Type::Int ? 12 : -7);
-            EXPECT_EQ(store.getFloat("key", -7.5f), row.type == Type::Float ? 0.25f : -7.5f);
-            EXPECT_EQ(store.getString("key", "dflt"), row.type == Type::String ? "CAREER" : "dflt");
-            EXPECT_EQ(store.keys(), (std::vector<std::pair<std::string, Type>>{{"key", row.type}}));
+            EXPECT_EQ(store.getInt("key", -7), heldOr(row, -7));
+            EXPECT_EQ(store.getFloat("key", -7.5f), heldOr(row, -7.5f));
+            EXPECT_EQ(store.getString("key", "dflt"), heldOr(row, std::string("dflt")));
+            EXPECT_EQ(store.keys(), (std::vector<std::pair<std::string, Type>>{{"key", typeOf(row)}}));
         }
     }
 }
